The pronoun tests set an option byte and never put it back. They therefore show what an option does while it is set, but not that the usual pronouns return afterwards. Later checks in the same test also inherit the option, so the Spanish reflexive row is only tried with voseo on. For the Spanish, Portuguese, Finnish and Swedish options these tests use, I want the pronouns checked before the option is set, while it is set and once it has its earlier value again, including Spanish requests with eight fields. Existing expectations must stay.

The option bytes in con_triv are library-wide variables, and con_triv_state.h describes the state as shared and not reentrant. The pronoun tests use them in one direction only: a test assigns a value, such as OptEspVoseo = 1, and then checks the rows that follow. Nothing in these tests sets the byte back and asks again. They prove that an option has an effect, but not that the effect ends when the option does.

That matters because PersonForms is part of the same shared state, with entries 1 to 8 for the persons. BuildPronouns probably builds its row there or in something similar. If hiding or replacing a pronoun ever altered a row that outlived the request, every present check around the options would still pass, because each test stops or moves on while the option is still set.

The second weakness is that an option leaks into the checks after it. In the Spanish test OptEspVoseo stays at 1 from its assignment to the end. The comment there says that a reflexive verb takes the reflexive row whatever the voseo option, yet both reflexive checks run with the option at 1 only. The check for OptEspShowPronoun at 0 also runs with voseo on, so the ordinary row with "tú" is never the one being hidden.

The Swedish part has the same shape. OptSveGamlaFormer is set to 2, field 5 is compared with "I", and the option is still 2 when the checks for language 69 and identifier 120 run. The comment says that field 5 becomes "I", but nothing checks that it is something else beforehand. A row that always had "I" there would satisfy the present check.

What I want is one check that makes the same request three times: before the switch, under the option and after it. I put this in the Pronouns fixture as CheckSwitch, next to Of, because it is only Of called three times around a change of one byte. It takes the option, its value, the language, tense and forms, the two expected rows, and a verb that defaults to "v" as it does in Of.

The setting and restoring goes into a small nested class, ScopedOption. It remembers the value it finds, writes the new one, and its destructor writes the old one back. I prefer this to a second plain assignment because restoring with a literal 0 or 1 would assume what the fixture starts with. Only the value found is known to produce the usual row that the first request has just checked. The destructor also runs if a request throws.

The code itself suggests another way, which is to split each test so that every option gets its own TEST_F. RecordingModules has SetUp, TearDown and a savedOptions_ member, so options are probably restored between tests already. That would cure the leak, but it would not check the transition: the interesting request is the one made right after the option goes back, with no fixture reset in between.

Take the Spanish request for tense 0 with the six fields of kSix. Today the test gets "yo/tú/él/nosotros/vosotros/ellos/", sets OptEspVoseo to 1, gets "yo/vos/él/nosotros/vosotros/ellos/" and never asks for the first row again. With CheckSwitch the same two rows are expected in the same order, and then a third request must give the row with "tú". A "vos" left behind fails there, with a message saying it is after the switch.

Tenses 19 and 25 get the same treatment. Their usual row is not checked today, but the comment says that the option turns "tú" into "vos" in exactly these tenses and in tense 0, so the row with "tú" is what they must give otherwise. Tense 22 with one field expects "/" on both sides. The reflexive verb expects "me/te/se/nos/os/se/" on both sides in tenses 0 and 27, which finally backs the words "whatever the voseo option".

Hiding is checked over both Spanish rows. With voseo at its usual value, OptEspShowPronoun at 0 turns the "tú" row into "//////", and the row comes back. A ScopedOption then keeps voseo at 1 for the rest of the test and the same switch runs over the "vos" row. This second case keeps the combination that the present test covers, so that coverage is not traded away for the new one.

For Portuguese the ordinary verb switches between "eu/tu/ele/nós/vós/eles/" and "//////". The reflexive verb is empty in all three requests, since the test's comment gives both the reflexive verb and the option as reasons to empty the row. For Finnish, tense 0 is emptied and restored, while tense 8 keeps its bracketed row throughout. Stating both rows explicitly makes it plain that tense 8 ignores the option, whatever its value.

The eight-field requests belong in the test about leftovers. Six persons in eight fields end in two empty ones, so the Spanish row is "yo/tú/él/nosotros/vosotros/ellos///", the voseo variant differs only in "vos", and the hidden one is eight slashes. Afterwards I make one more hidden Spanish request, leave the block, and ask for language 15. It must still fill all eight entries, from "ik" to "eis", which would fail if the hiding lasted beyond the option.

For Swedish I do not want to write out a row that these checks never state. I keep the usual answer in a variable, require that its field 5 is not "I", check "I" under the option, and require the same whole answer afterwards. That pins the change and its undoing without guessing the other pronouns. The language 69 check stays inside the block, so it runs under the same option value as today, while the identifier 120 checks now run with the option back.

Failures have to be readable, since several checks now share the lines of one helper. CheckSwitch therefore opens a SCOPED_TRACE with the language, tense, verb and option value, and each of its three expectations says which stage it is. The values go through int so that a uint8_t is printed as a number and not as a character. The checks stay EXPECT and not ASSERT, so one failing stage does not hide the next.

@@ -20,6 +20,36 @@
                    const std::string& verb = "v") {
         return BuildPronouns(Record(language, 0, 0, verb), tense, forms);
     }
+
+    // Gives an option byte another value for a block and puts the value it found back at the end.
+    class ScopedOption {
+    public:
+        ScopedOption(uint8_t& option, uint8_t value) : option_(option), found_(option) {
+            option_ = value;
+        }
+        ~ScopedOption() { option_ = found_; }
+        ScopedOption(const ScopedOption&) = delete;
+        ScopedOption& operator=(const ScopedOption&) = delete;
+
+    private:
+        uint8_t& option_;
+        const uint8_t found_;
+    };
+
+    // Asks for the same pronouns before, while and after an option byte has the given value. The
+    // option must count for the request made under it and leave nothing behind for the next.
+    void CheckSwitch(uint8_t& option, uint8_t value, uint8_t language, uint16_t tense,
+                     std::string_view forms, const std::string& usual,
+                     const std::string& switched, const std::string& verb = "v") {
+        SCOPED_TRACE(::testing::Message() << "language " << int{language} << ", tense " << tense
+                                          << ", verb " << verb << ", option at " << int{value});
+        EXPECT_EQ(Of(language, tense, forms, verb), usual) << "before the switch";
+        {
+            const ScopedOption set(option, value);
+            EXPECT_EQ(Of(language, tense, forms, verb), switched) << "under the option";
+        }
+        EXPECT_EQ(Of(language, tense, forms, verb), usual) << "after the switch";
+    }
 };
 
 constexpr std::string_view kSix = "a/b/c/d/e/f/";
@@ -28,30 +58,33 @@
 TEST_F(Pronouns, SpanishVoseo) {
     // Spanish gives one pronoun per form field. OptEspVoseo turns "tú" into "vos" in tenses 0, 19
     // and 25, and tense 22 with one field gives a single empty field.
-    EXPECT_EQ(Of(1, 0, kSix), "yo/tú/él/nosotros/vosotros/ellos/");
-    con_triv::OptEspVoseo = 1;
-    EXPECT_EQ(Of(1, 0, kSix), "yo/vos/él/nosotros/vosotros/ellos/");
-    EXPECT_EQ(Of(1, 19, kSix), "yo/vos/él/nosotros/vosotros/ellos/");
-    EXPECT_EQ(Of(1, 25, kSix), "yo/vos/él/nosotros/vosotros/ellos/");
-    EXPECT_EQ(Of(1, 22, kOne), "/");
+    const std::string tu = "yo/tú/él/nosotros/vosotros/ellos/";
+    const std::string vos = "yo/vos/él/nosotros/vosotros/ellos/";
+    CheckSwitch(con_triv::OptEspVoseo, 1, 1, 0, kSix, tu, vos);
+    CheckSwitch(con_triv::OptEspVoseo, 1, 1, 19, kSix, tu, vos);
+    CheckSwitch(con_triv::OptEspVoseo, 1, 1, 25, kSix, tu, vos);
+    CheckSwitch(con_triv::OptEspVoseo, 1, 1, 22, kOne, "/", "/");
     // Not for a reflexive verb: its pronouns are the reflexive row.
     Rec().verbs["r"].reflexive = 1;
     // A reflexive verb takes the reflexive row whatever the voseo option, in tenses 0 and 27.
-    EXPECT_EQ(Of(1, 0, kSix, "r"), "me/te/se/nos/os/se/");
-    EXPECT_EQ(Of(1, 27, kSix, "r"), "me/te/se/nos/os/se/");
-    con_triv::OptEspShowPronoun = 0;
-    // With OptEspShowPronoun at 0, the field count is kept but every pronoun is empty.
-    EXPECT_EQ(Of(1, 0, kSix), "//////");
+    const std::string reflexive = "me/te/se/nos/os/se/";
+    CheckSwitch(con_triv::OptEspVoseo, 1, 1, 0, kSix, reflexive, reflexive, "r");
+    CheckSwitch(con_triv::OptEspVoseo, 1, 1, 27, kSix, reflexive, reflexive, "r");
+    // With OptEspShowPronoun at 0, the field count is kept but every pronoun is empty, with "tú"
+    // and with "vos" in the row.
+    CheckSwitch(con_triv::OptEspShowPronoun, 0, 1, 0, kSix, tu, "//////");
+    const ScopedOption voseo(con_triv::OptEspVoseo, 1);
+    CheckSwitch(con_triv::OptEspShowPronoun, 0, 1, 0, kSix, vos, "//////");
 }
 
 TEST_F(Pronouns, PortugueseHidesThemForReflexiveVerbsAndByOption) {
     // Portuguese empties all six pronouns for a reflexive verb, and again when OptPorShowPronoun
     // is 0.
-    EXPECT_EQ(Of(2, 0, kSix), "eu/tu/ele/nós/vós/eles/");
+    const std::string shown = "eu/tu/ele/nós/vós/eles/";
+    CheckSwitch(con_triv::OptPorShowPronoun, 0, 2, 0, kSix, shown, "//////");
+    // The reflexive verb has none to hide or to bring back.
     Rec().verbs["r"].reflexive = 1;
-    EXPECT_EQ(Of(2, 0, kSix, "r"), "//////");
-    con_triv::OptPorShowPronoun = 0;
-    EXPECT_EQ(Of(2, 0, kSix), "//////");
+    CheckSwitch(con_triv::OptPorShowPronoun, 0, 2, 0, kSix, "//////", "//////", "r");
 }
 
 TEST_F(Pronouns, FrenchElision) {
@@ -97,6 +130,20 @@
     EXPECT_EQ(Of(1, 0, "a/b/c/d/e/f/g/h/"), "yo/tú/él/nosotros/vosotros/ellos///");
     EXPECT_EQ(Of(1, 0, ""), "");
     EXPECT_EQ(Of(1, 0, "no field"), "");
+
+    // An option of an earlier request leaves nothing either. Six persons in eight fields keep the
+    // two empty fields under both Spanish options.
+    constexpr std::string_view kEight = "a/b/c/d/e/f/g/h/";
+    const std::string usual = "yo/tú/él/nosotros/vosotros/ellos///";
+    CheckSwitch(con_triv::OptEspVoseo, 1, 1, 0, kEight, usual,
+                "yo/vos/él/nosotros/vosotros/ellos///");
+    CheckSwitch(con_triv::OptEspShowPronoun, 0, 1, 0, kEight, usual, "////////");
+    // The next language fills all eight entries again after a request with hidden pronouns.
+    {
+        const ScopedOption hidden(con_triv::OptEspShowPronoun, 0);
+        EXPECT_EQ(Of(1, 0, kEight), "////////");
+    }
+    EXPECT_EQ(Of(15, 0, kEight), "ik/þu/is/wit/jut/weis/jus/eis/");
 }
 
 TEST_F(Pronouns, FinnishBracketsAndPassives) {
@@ -107,10 +154,10 @@
     EXPECT_EQ(Of(10, 1, kSix), "//////");
     EXPECT_EQ(Of(10, 24, kSix), "//(hän)///(he)/");
     EXPECT_EQ(Of(10, 20, kOne), "/");
-    con_triv::OptSuoShowPronoun = 0;
-    EXPECT_EQ(Of(10, 0, kSix), "//////");
     // OptSuoShowPronoun empties the pronouns of tense 0 but leaves the bracketed tense 8 as it is.
-    EXPECT_EQ(Of(10, 8, kSix), "/(sinä)/(hän)/(me)/(te)/(he)/");
+    CheckSwitch(con_triv::OptSuoShowPronoun, 0, 10, 0, kSix, "minä/sinä/hän/me/te/he/", "//////");
+    const std::string bracketed = "/(sinä)/(hän)/(me)/(te)/(he)/";
+    CheckSwitch(con_triv::OptSuoShowPronoun, 0, 10, 8, kSix, bracketed, bracketed);
 }
 
 TEST_F(Pronouns, NativeScriptColumn) {
@@ -141,11 +188,17 @@
     EXPECT_EQ(Of(46, 1, "a/b/c/d/e/f/g/h/"),
               "ImperfSS/ImperfDS/PerfSS/PerfDS/PurpSS/PurpDS/Intentive/Might/");
     EXPECT_EQ(Of(46, 0, kSix), "Usitative/Past/Present/Future/Imperative/Irrealis/");
-    con_triv::OptSveGamlaFormer = 2;
-    // With OptSveGamlaFormer at 2, field 5 of the Swedish row becomes "I", and language 69 has no
-    // pronouns at all.
-    EXPECT_EQ(con_triv::GetField(Of(21, 0, kSix), 5), "I");
-    EXPECT_EQ(Of(69, 0, kSix), "//////");
+    const std::string swedish = Of(21, 0, kSix);
+    EXPECT_NE(con_triv::GetField(swedish, 5), "I");
+    {
+        // With OptSveGamlaFormer at 2, field 5 of the Swedish row becomes "I", and language 69 has
+        // no pronouns at all.
+        const ScopedOption gamla(con_triv::OptSveGamlaFormer, 2);
+        EXPECT_EQ(con_triv::GetField(Of(21, 0, kSix), 5), "I");
+        EXPECT_EQ(Of(69, 0, kSix), "//////");
+    }
+    // With the option back, the whole Swedish row is the usual one again.
+    EXPECT_EQ(Of(21, 0, kSix), swedish);
 
     // Identifier 120 has no classifier; its rule still numbers the rows.
     lexano::TVerbRecord mon;
